The geometry checks in the production test accept wrong shapes. The picture plane check merges x and y into one range, so a plane 40 units wide but far too short still passes. The check on the odd-width layer accepts six vertices piled on one corner. The credits layers have only their vertices counted, and the piirijutu layer's quad is not looked at. Please make these tests fail unless the vertices really form the full square that is expected, 40 units a side for the planes and 2 for the layers, and have a failure say which plane it concerns.

PicturePlanesAreFortyUnitSquaresAtTheOrigin promises a square, but its loop does not check one. It starts lo and hi at 0 and widens both with positions[3 * v] and positions[3 * v + 1], so x and y feed the same pair of numbers. The two comparisons with -20 and 20 then only say that some coordinate on some axis reaches each limit. One axis can satisfy both of them while the other axis is wrong.

Take a plane whose vertices lie at x = -20 or 20 and y = -5 or 5. Under the present loop lo ends at -20 and hi at 20, so the plane passes as a forty-unit square although it is only 10 units tall. With each axis compared on its own, the absolute y of 5 is checked against 20 and fails at all six vertices, while x still agrees.

The layer test has a related hole. OddLayerWidthHalvesTowardZero compares the absolute x and the absolute y of each vertex with 1, which does place every vertex on a corner of the 2 x 2 square. It never asks which corner, though. Six vertices all at (1, 1) pass, and such a quad draws nothing. In the credits layers only vertexCount is compared with 6, so their positions could be anything, and the piirijutu layer has its picture and position keys checked but not its quad.

All four places ask the same question: do these six vertices cover a square of a given half side about the origin? I therefore want one helper, expectSquare, which takes the mesh, the half side and a label, next to the other expect helpers. Splitting lo and hi into separate pairs for x and y would repair the short plane, but it would still accept two triangles that leave part of the square open, and it would do nothing for the layers.

The helper reads the vertices three at a time, because addTriangle appends one triangle per call. Each vertex must have an absolute x and y equal to the half side. The signs then give a corner number from 0 to 3, with 1 added for positive x and 2 for positive y. A corner that occurs twice in the same triangle fails, which rules out triangles collapsed to a line or a point.

Two sound triangles can still overlap. If both use corners 0, 1 and 2, every vertex is on a corner and no triangle repeats one, yet half of the square stays empty. So the helper also records the corner that each triangle leaves out and requires the two to be diagonal opposites, which holds exactly when their numbers XOR to 3. In the overlapping case both triangles leave out corner 3, the XOR is 0, and the check fails. When one leaves out 0 and the other 3, they share the diagonal between corners 1 and 2 and cover the whole square.

For the six vertices at (1, 1), each vertex maps to corner 3. The present layer check accepts this. The helper reports a repeated corner at the second and third vertex of each triangle, and the opposite-corner check fails as well, because both triangles leave out corner 0. The order of the vertices within a triangle, and which diagonal divides the square, stay free. Neither matters for coverage, and fixing them would tie the test to a detail it does not need.

The exact float comparison is safe here. The present checks already compare with 20 and 1 exactly, and addQuad is documented as building a 2a x 2b square, so with a centre at the origin the corners are plainly plus or minus the half side. The header for addLayer also describes a layer as a textured 2 x 2 quad scaled to its pixel rectangle, which is why a half side of 1 applies to every layer, whatever its size on screen.

An ASSERT inside a helper returns only from that helper. The plane test therefore has to keep its own ASSERT on vertexCount, because it goes on to read the z of all six vertices. I leave the z check there and out of the helper: zero depth is a stated property of the planes, while the layer tests do not claim it and the layers' z scale is 0 anyway. The format check on the planes stays as well.

The plane loop runs over bare pointers, so a failure in it does not say which of the five planes is wrong. Giving each plane a name and a SCOPED_TRACE solves that for the geometry and also for the key checks further down the same loop body. The credits loop already traces the picture name, and for piirijutu the label passed to the helper is enough. No program code changes, and the existing position and scale checks remain beside the stronger geometry checks.

@@ -220,6 +220,31 @@
     expectVec({k.x, k.y, k.z}, want[i].v, at);
     EXPECT_FLOAT_EQ(k.w, 1.0f) << at;
   }
+}
+
+// The mesh's six vertices must be two triangles that together cover the square of half side `half`
+// about the origin: every vertex on a corner, three different corners per triangle, and the
+// corners the two triangles leave out opposite each other, so that they share a diagonal.
+void expectSquare(const GeneratedMesh& mesh, float half, const std::string& what) {
+  ASSERT_EQ(mesh.vertexCount, 6) << what;
+  int leftOut[2] = {};
+  for (int triangle = 0; triangle < 2; ++triangle) {
+    // Corners are numbered 0 .. 3: 1 is added for positive x and 2 for positive y.
+    bool used[4] = {};
+    for (int v = 3 * triangle; v < 3 * triangle + 3; ++v) {
+      const float x = mesh.positions[3 * v];
+      const float y = mesh.positions[3 * v + 1];
+      EXPECT_EQ(std::abs(x), half) << what << " x of vertex " << v;
+      EXPECT_EQ(std::abs(y), half) << what << " y of vertex " << v;
+      const int corner = (x > 0 ? 1 : 0) + (y > 0 ? 2 : 0);
+      EXPECT_FALSE(used[corner]) << what << " triangle " << triangle << " repeats corner " << corner;
+      used[corner] = true;
+    }
+    // Three vertices use at most three corners, so one is always found.
+    leftOut[triangle] = static_cast<int>(std::find(std::begin(used), std::end(used), false) - std::begin(used));
+  }
+  // Opposite corners differ in both x and y: 0 and 3, or 1 and 2.
+  EXPECT_EQ(leftOut[0] ^ leftOut[1], 3) << what << " triangles do not cover the square";
 }
 
 // ---- timeline ----
@@ -521,19 +546,23 @@
 // Each picture plane is a quad of six vertices spanning -20 .. 20 in x and y at z 0, keyed once
 // with no offset, rotation or scaling.
 TEST_F(ProductionTest, PicturePlanesAreFortyUnitSquaresAtTheOrigin) {
-  for (GeneratedMesh* plane : {p->logoPlane, p->sikaPlane, p->yearPlane, p->sianpaaPlane, p->creditsPlane}) {
+  const struct {
+    const char* name;
+    const GeneratedMesh* plane;
+  } rows[] = {{"logo", p->logoPlane},
+              {"sika", p->sikaPlane},
+              {"year", p->yearPlane},
+              {"sianpaa", p->sianpaaPlane},
+              {"credits", p->creditsPlane}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const GeneratedMesh* plane = r.plane;
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->getFormat(), GL_T2F_N3F_V3F);
+    // Asserted here too: a failure inside expectSquare would not stop the z loop below.
     ASSERT_EQ(plane->vertexCount, 6);
-    // lo and hi start at 0 and are widened by every x and y of the six vertices.
-    float lo = 0, hi = 0;
-    for (int v = 0; v < 6; ++v) {
-      lo = std::min({lo, plane->positions[3 * v], plane->positions[3 * v + 1]});
-      hi = std::max({hi, plane->positions[3 * v], plane->positions[3 * v + 1]});
-      EXPECT_EQ(plane->positions[3 * v + 2], 0.0f);
-    }
-    EXPECT_EQ(lo, -20.0f);
-    EXPECT_EQ(hi, 20.0f);
+    expectSquare(*plane, 20.0f, "plane");
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(plane->positions[3 * v + 2], 0.0f) << "z of vertex " << v;
     expectTrack(plane->positionTrack, {{0, {0, 0, 0}}}, "plane position");
     expectTrack(plane->rotationTrack, {{0, {0, 0, 0}}}, "plane rotation");
     expectTrack(plane->scaleTrack, {{0, {1, 1, 1}}}, "plane scale");
@@ -731,7 +760,8 @@
     // dynamic_cast checks each layer really is a GeneratedMesh before its mesh fields are read.
     auto* layer = dynamic_cast<GeneratedMesh*>(p->creditsScene->layers[i]);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->vertexCount, 6);
+    // Whatever its size on screen, a layer is the 2 x 2 square that its scale keys stretch.
+    expectSquare(*layer, 1.0f, "layer quad");
     // Every credits layer has an opaque white Material with only flags 4 and 5 set.
     expectMaterial({r.picture, layer->material, r.picture, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 0, 0, 0}});
     // Keys follow the in-time: off at -0.1 and at in - 1, home at in and in + 1, off again at in +
@@ -755,6 +785,7 @@
   auto* piirijutu = dynamic_cast<GeneratedMesh*>(p->kyklohepoScene->layers[0]);
   ASSERT_NE(piirijutu, nullptr);
   EXPECT_EQ(pictureOf(piirijutu->material), "piirijutu");
+  expectSquare(*piirijutu, 1.0f, "piirijutu quad");
   expectTrack(piirijutu->positionTrack, {{-0.1f, right}, {11, right}, {12, centre}, {17, centre}, {20, right}},
               "piirijutu position");
 }
@@ -850,11 +881,7 @@
   expectTrack(layer->scaleTrack, {{0, {400, -1, 0}}}, "scale");
   expectTrack(layer->rotationTrack, {{0, {0, 0, 0}}}, "rotation");
   // The quad is the 2 x 2 square the scale stretches to 800 x 2 pixels.
-  ASSERT_EQ(layer->vertexCount, 6);
-  for (int v = 0; v < 6; ++v) {
-    EXPECT_EQ(std::abs(layer->positions[3 * v]), 1.0f);
-    EXPECT_EQ(std::abs(layer->positions[3 * v + 1]), 1.0f);
-  }
+  expectSquare(*layer, 1.0f, "layer quad");
 }
 
 // ---- pixels ----
